The default bucket tests repeat the path on nearly every check, and the lookup test prints it unquoted, so a failure on the empty path or one with a trailing space is unreadable. Have each case name its path once, in quotes, keeping every check.

In the loop over `buckets`, six of the checks end by streaming `buckets[i].path`, one of them behind the words "duplicate description at". The path is context for the whole iteration, not for any single check, so a check written later without that suffix would fail without saying which bucket is wrong. The lookup loop streams `missing` bare, which is worse for its inputs: several of them differ from a real path only by a space, and one is the empty string.

`SCOPED_TRACE` fits both loops, because it attaches one message to every failure in the enclosing scope and goes away at the end of each iteration. A helper that takes a path and a description would also remove the repetition, but it would separate the checks from the comment that states the rules. In the bucket loop I also bind `path` and `d` together from `buckets[i]`. `DefaultBucket` is a plain struct with exactly those two members, path first and description second, so the binding is direct and the indexing appears once.

Take the lookup input "Work/Day Job ". If it wrongly found a description, the present failure would end with Work/Day Job and a trailing space that nobody can see; with the trace it reads path 'Work/Day Job '. For the empty string the present message adds nothing at all, while the trace gives path ''. In the bucket loop, a description of 200 code points under "Work/Schedule" fails the 186 limit either way, and the path then comes from the trace as path 'Work/Schedule'.

The conditions themselves must not move: the limits of 46 and 186, the UTF-8, newline and trim checks, the uniqueness check and the comparison with `expected[i]` all keep their meaning. The path comparison now runs under the trace too, so its failure shows the actual path twice, which is harmless. No new test is needed, since only the failure text differs.

@@ -99,17 +99,18 @@
   ASSERT_EQ(buckets.size(), 72U);
   std::set<std::string> descriptions;
   for (std::size_t i = 0; i < buckets.size(); ++i) {
-    EXPECT_EQ(buckets[i].path, expected[i]);
-    const auto& d = buckets[i].description;
+    const auto& [path, d] = buckets[i];
+    SCOPED_TRACE("path '" + path + "'");
+    EXPECT_EQ(path, expected[i]);
     // Each description must be valid UTF-8, between 46 and 186 code points long, on one line, free
     // of surrounding whitespace, and different from every other description.
-    EXPECT_TRUE(platform::is_valid_utf8(d)) << buckets[i].path;
+    EXPECT_TRUE(platform::is_valid_utf8(d));
     const auto length = platform::count_code_points(d);
-    EXPECT_GE(length, 46U) << buckets[i].path;
-    EXPECT_LE(length, 186U) << buckets[i].path;
-    EXPECT_EQ(d.find('\n'), std::string::npos) << buckets[i].path;
-    EXPECT_EQ(platform::trim(d), d) << buckets[i].path;
-    EXPECT_TRUE(descriptions.insert(d).second) << "duplicate description at " << buckets[i].path;
+    EXPECT_GE(length, 46U);
+    EXPECT_LE(length, 186U);
+    EXPECT_EQ(d.find('\n'), std::string::npos);
+    EXPECT_EQ(platform::trim(d), d);
+    EXPECT_TRUE(descriptions.insert(d).second) << "duplicate description";
   }
 }
 
@@ -129,7 +130,8 @@
   // space, an empty path and "/" all find nothing.
   for (const char* missing :
        {"work", "Projects", "Training/Courses", "Work/DayJob", "Work/ Day Job", "Work/Day Job ", "", "/"}) {
-    EXPECT_FALSE(bucket_description(missing).has_value()) << missing;
+    SCOPED_TRACE(std::string("path '") + missing + "'");
+    EXPECT_FALSE(bucket_description(missing).has_value());
   }
 }
 
